The display-off test leaves parts of the behaviour unchecked. The mode key is only tried after the power key has taken the cover away, so a touch that removes the cover but leaves the keys dead would pass. The test also looks at the covered screen just once, and it checks the return from the menu to the last screen only after the cover is gone. Please cover all three: the keys act after a touch, the cover stays up and black while nobody touches the unit, and the last screen already stands under it. Keep the present checks.

The present test goes through a list of two ways to remove the cover, a tap at 400, 240 and the `mute` key held for 2500. For each way it calls `DisplayOff()`, checks that the cover is up, runs the way, lets the unit run for 3000 ms and checks that the FM screen is back. The mode key is pressed once, after the loop has ended. These checks are sound, but their order leaves three claims about the display off unproven.

The first gap comes from the position of the mode key check. The power key is the last entry of `ways`, so `sw-mode` is only ever pressed after the power key has removed the cover. Suppose that a touch removed the cover but left the unit ignoring its keys. The first pass would still succeed, because it only looks at the cover, the view and the pixels. The second pass would then remove a new cover with the power key, and that could well hide the fault before `sw-mode` is pressed.

The second gap is time. The cover's state is read once per pass, and the way that removes it runs directly afterwards. Suppose that the cover vanished by itself three seconds later. With the present lines `IsColorKeyCoverUp()` is true at the single check, the tap is sent, and after the 3000 ms run the cover is gone as expected, so the test passes. The FM screen presumably keeps running underneath, so something painted through the black would also be missed if it came after that one check.

The third gap concerns the menu. The comment in the loop says that the menu went back to the last screen as the display went off, yet the check below it reads the status only after the cover has gone. If the menu stayed underneath and went back only when the cover was removed, `StatusView()` would still give the view of `FID_FM` at that point. The shell distinguishes the two questions: `GetShownView()` names the cover while it is up, whereas `GetActiveView()` gives the frame's active page. Reading the active page under the cover therefore tests what the comment claims.

The simplest idea for the first gap is to move the mode key press into the loop, but that does not fit. The press opens the `FID_MODEPOPUP` layer, and the next pass would start with that chooser on the screen instead of the plain FM screen. I would have to close the chooser first, which brings in behaviour that has nothing to do with the display off. A separate test with its own start of the unit avoids that. I could also turn the ways into a parameterised test, but this would change the full name of the existing test, and a filter somewhere may rely on it. So the existing test keeps its name and its loop.

Several tests now need the same checks, so I put them into the fixture. `ExpectDisplayOff` holds the three checks for the covered state and adds that `GetActiveView()` equals `FID_FM`. `TakeCoverAway` runs one way and makes the four checks that follow it today, with the same 3000 ms. `ExpectModeKeyActs` holds the `sw-mode` press and the check for the chooser. The comment about the menu's return moves to the place where it is now checked.

With these helpers, the touch that leaves the keys dead is caught. In `TheKeysActAgainAfterATouch` the tap at 400, 240 removes the cover, `sw-mode` is pressed, `IsLayerShown(FID_MODEPOPUP)` returns null and `EXPECT_NE` fails. The cover that vanishes after three seconds is caught as well. `TheCoverStaysUntilItIsTakenAway` runs the unit for 1000 ms five times and calls `ExpectDisplayOff` after each round, so one of the rounds finds `IsColorKeyCoverUp()` false. The trace carries the round's number, which shows roughly when the cover was lost. If the menu stayed underneath, `GetActiveView()` would give `FID_GATE` where `FID_FM` is expected.

I keep the waiting time to five rounds on purpose. The shell also has a screen saver with an idle delay, and a much longer wait could run into it and test something else. Five seconds is probably well below any sensible delay, and it is long enough to expose a cover that is on a short timer. `ScreenIsBlack` still samples its four points, so this change looks at the screen more often, not at more of it.

`TakeCoverAway` contains an `ASSERT_EQ`, which only leaves the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `DisplayOff()` already is. The waiting test also ends by removing the cover with a tap, because a cover that stays up is only right if it still goes when it is asked to. No check is lost: each one in the loop runs in the same order as before, with the active page as the only addition.

@@ -43,6 +43,32 @@
         const std::size_t at = status.find("\nview ");
         return at == std::string::npos ? std::string() : status.substr(at + 1, status.find('\n', at + 1) - at - 1);
     }
+    // The display is off: the cover is what shows, and it is black; under it
+    // the menu went back to the last screen as the display went off.
+    void ExpectDisplayOff()
+    {
+        EXPECT_EQ(StatusView(), "view " + std::to_string(FID_COLORKEYCOVER));
+        EXPECT_TRUE(core->Osd().IsColorKeyCoverUp());
+        EXPECT_TRUE(ScreenIsBlack());
+        EXPECT_EQ(core->GetActiveView(), FID_FM);
+    }
+    // Takes the cover away by the console's command: the last screen shows.
+    void TakeCoverAway(const std::vector<std::string>& way)
+    {
+        ASSERT_EQ(board->Run(way), "OK");
+        Run(3000);
+        EXPECT_FALSE(core->Osd().IsColorKeyCoverUp());
+        EXPECT_EQ(frame->IsLayerShown(FID_COLORKEYCOVER), nullptr);
+        EXPECT_EQ(StatusView(), "view " + std::to_string(FID_FM));
+        EXPECT_FALSE(ScreenIsBlack());
+    }
+    // The mode key opens the source chooser.
+    void ExpectModeKeyActs()
+    {
+        ASSERT_EQ(board->Run({"key", "sw-mode"}), "OK");
+        Run(1000);
+        EXPECT_NE(frame->IsLayerShown(FID_MODEPOPUP), nullptr);
+    }
     // The screen black all over: a few points of it.
     static bool ScreenIsBlack()
     {
@@ -57,7 +83,8 @@
 TEST_F(DisplayOffShell, TheCoverBlanksTheScreenAndATouchOrThePowerKeyTakesItAway)
 {
     // The ways the cover goes: a touch anywhere, the power key (its press
-    // switches the display on again, not the unit off).
+    // switches the display on again, not the unit off). The power key comes
+    // last: the keys after a touch have a test of their own.
     const std::vector<std::vector<std::string>> ways = {
         {"tap", "400", "240"},
         {"key", "mute", "--hold", "2500"},
@@ -65,22 +92,31 @@
     for (const std::vector<std::string>& way : ways) {
         SCOPED_TRACE(way[0]);
         ASSERT_NO_FATAL_FAILURE(DisplayOff());
-        EXPECT_EQ(StatusView(), "view " + std::to_string(FID_COLORKEYCOVER));
-        EXPECT_TRUE(core->Osd().IsColorKeyCoverUp());
-        EXPECT_TRUE(ScreenIsBlack());
+        ExpectDisplayOff();
 
-        ASSERT_EQ(board->Run(way), "OK");
-        Run(3000);
-        EXPECT_FALSE(core->Osd().IsColorKeyCoverUp());
-        EXPECT_EQ(frame->IsLayerShown(FID_COLORKEYCOVER), nullptr);
-        // The menu went back to the last screen as the display went off.
-        EXPECT_EQ(StatusView(), "view " + std::to_string(FID_FM));
-        EXPECT_FALSE(ScreenIsBlack());
+        ASSERT_NO_FATAL_FAILURE(TakeCoverAway(way));
     }
     // The keys act again: the mode key opens the source chooser.
-    ASSERT_EQ(board->Run({"key", "sw-mode"}), "OK");
-    Run(1000);
-    EXPECT_NE(frame->IsLayerShown(FID_MODEPOPUP), nullptr);
+    ExpectModeKeyActs();
+}
+
+TEST_F(DisplayOffShell, TheKeysActAgainAfterATouch)
+{
+    ASSERT_NO_FATAL_FAILURE(DisplayOff());
+    ASSERT_NO_FATAL_FAILURE(TakeCoverAway({"tap", "400", "240"}));
+    ExpectModeKeyActs();
+}
+
+TEST_F(DisplayOffShell, TheCoverStaysUntilItIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(DisplayOff());
+    // The unit runs on under the cover: nothing of it comes through.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Run(1000);
+        ExpectDisplayOff();
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeCoverAway({"tap", "400", "240"}));
 }
 
 } // namespace
